The blocked-write tests for the sign-in settings cover a folder that may not be written in and a disk that fills up mid-write, but not a settings file that exists and cannot be read. A sign-in that took such a file for an empty one could replace it and lose the old contents. Please cover that situation too: the write must be reported as failed, and the old file must be untouched, whether or not the tests run as root. The existing cases keep their checks, and the failure text about the old file should suit this case as well.

`BlockedWrite` takes a `BlockedWriteCase`, blocks the write, calls `LoginSettings::write`, undoes the block and then compares the file with its earlier bytes. There are two cases today: `ReadOnlyFolder` and `DiskFullMidWrite`. In both, the old file stays readable and only the saving goes wrong. `makeFolderReadOnly` even checks this explicitly, with the comment that the writer gets as far as saving.

`LoginSettings::write` is also documented to return false when the file could not be read, and `IniFile::load` returns false for a file that exists but cannot be read, while a missing file reads as empty. That distinction matters here. Saving goes through a temporary file that is renamed over the old one, and a rename needs write permission on the folder, not on the old file. If the writer ignored a failed load, it could therefore replace an unreadable file without any error and drop whatever it held.

The setup needs the opposite arrangement to `makeFolderReadOnly`: a folder that still accepts new entries, and a settings file with mode 0000. The folder must stay writable, because otherwise the failed save would hide a writer that ignores the failed read. So I cannot stack the new block on top of the existing read-only folder; it would pass for the wrong reason.

Running as root is the awkward part. Root passes over permissions, so mode 0000 alone would stop nothing. `makeFolderReadOnly` already solves this by giving the folder and the file to `kAgentUid` and switching the thread's file accesses with `setfsuid`, then confirming the switch with a second call. The new case needs exactly the same steps in the same order, including the way back. Copying them would leave two versions of a delicate sequence, so I prefer to share it.

The only parts that differ are which path loses permissions and what remains of them. I turn the existing function into `restrictAgent`, which takes the folder, a `target` and the permissions `left`. It remembers the old permissions of `target`, sets `left`, and its undo restores them. The undo still switches back to root first, then returns ownership, and restores the permissions last. The returned lambda captures `target` by value like the other paths, since it runs after the function has returned.

`makeFolderReadOnly` keeps its name and becomes a short caller. It passes the folder as both `dir` and `target`, with `ReadOwner` and `ExeOwner`, so the folder still ends up with mode 0500 and the file can still be opened for reading. The check that it opens moves into this function, because it would be wrong for the new case. The mode explanation moves with it, next to the value it explains.

`makeFileUnreadable` passes the settings file as `target` with an empty `QFile::Permissions()`, which gives mode 0000. It then checks two things before the write is tried. The file must still be seen to exist, because a file hidden by a closed parent folder could look missing, and a missing file counts as empty rather than as a failure. Opening it for reading must also fail, which shows that the block is really in force. These are `EXPECT` checks, like those in the existing function, so the undo is still returned and run if one of them fails.

Take the new case with the old identifier `상담원_first` in the file. While the block holds, the attempt to store `second_agent_with_a_long_identifier` should give `written == false`, as `write` is documented to do. After the undo, `fileBytes()` equals `before`, and `readAgentId()` gives `상담원_first` again. A writer that treated the file as empty would probably succeed with its rename: `written` would be true and the bytes would differ. Neither present case can show that, because both leave the old file readable.

The existing `ReadOnlyFolder` case goes through the same steps as before: the folder gets mode 0500, the file opens, the save fails, and the old mode comes back. `DiskFullMidWrite` has its own block and does not use the shared function. The test body needs no new checks, since the return value, the bytes, the directory listing and the final pre-fill already describe what an unreadable file should lead to.

One text does need to change. The byte comparison says that the file was replaced by a short write, which fits only the disk case. For an unreadable file the likely fault is a complete new file in place of the old one, so the message should say just that the old settings file was not kept. The comment above it about `QSaveFile::commit()` still explains the short-write danger and can stay.

@@ -295,12 +295,13 @@
 // Any user but root: the agent's account on a desk.
 constexpr uid_t kAgentUid = 65534;
 
-// A folder the agent's account owns but may not write in, with the settings file the account owns. Root
-// passes over permissions, so when the test runs as root its file accesses on this thread act as that
-// account until the undo: the folder then stops the writer whoever runs the test.
-std::function<void()> makeFolderReadOnly(const QString &dir)
-{
-    const auto old = QFile::permissions(dir);
+// Leaves the agent's account, which owns the folder and the settings file, just the given permissions
+// on target, one of the two. Root passes over permissions, so when the test runs as root its file
+// accesses on this thread act as that account until the undo: the permissions then stop the writer
+// whoever runs the test.
+std::function<void()> restrictAgent(const QString &dir, const QString &target, QFile::Permissions left)
+{
+    const auto old = QFile::permissions(target);
     const bool root = ::geteuid() == 0;
     const QString file = QDir(dir).filePath(QStringLiteral("desk_agent.ini"));
     if (root) {
@@ -309,28 +310,48 @@
         EXPECT_EQ(::chown(QFile::encodeName(dir).constData(), kAgentUid, gid_t(-1)), 0) << "chown folder";
         EXPECT_EQ(::chown(QFile::encodeName(file).constData(), kAgentUid, gid_t(-1)), 0) << "chown file";
     }
-    // Mode 0500: execute lets the owner reach the file by name, and without write no entry can be
-    // created, renamed or removed, which stops a writer that saves through a temporary file.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(target, left);
     if (root) {
         ::setfsuid(kAgentUid);
         // setfsuid() returns the previous id and reports no error. A call with -1 changes nothing,
         // so its result shows whether the call before took effect.
         EXPECT_EQ(::setfsuid(uid_t(-1)), kAgentUid) << "file accesses still act as root";
     }
-    // Only the writing is stopped: the account still reads the old file, so the writer gets as far as
-    // saving.
-    EXPECT_TRUE(QFile(file).open(QIODevice::ReadOnly)) << "the folder's parents must be open to any user";
     // Captures by value because it runs after this function has returned. Root comes back first,
-    // as chown() needs it, and the folder's old permissions last.
-    return [dir, file, old, root] {
+    // as chown() needs it, and the old permissions of target last.
+    return [dir, file, target, old, root] {
         if (root) {
             ::setfsuid(0);
             (void)::chown(QFile::encodeName(file).constData(), 0, gid_t(-1));
             (void)::chown(QFile::encodeName(dir).constData(), 0, gid_t(-1));
         }
-        QFile::setPermissions(dir, old);
+        QFile::setPermissions(target, old);
     };
+}
+
+// A folder the agent's account may not write in, with a settings file it can still read.
+std::function<void()> makeFolderReadOnly(const QString &dir)
+{
+    const QString file = QDir(dir).filePath(QStringLiteral("desk_agent.ini"));
+    // Mode 0500: execute lets the owner reach the file by name, and without write no entry can be
+    // created, renamed or removed, which stops a writer that saves through a temporary file.
+    std::function<void()> undo = restrictAgent(dir, dir, QFile::ReadOwner | QFile::ExeOwner);
+    // Only the writing is stopped: the account still reads the old file, so the writer gets as far as
+    // saving.
+    EXPECT_TRUE(QFile(file).open(QIODevice::ReadOnly)) << "the folder's parents must be open to any user";
+    return undo;
+}
+
+// A settings file the agent's account may not read, in a folder it can still write in. Nothing but the
+// failed read stops a writer here: one that took the file for an empty one could rename over it.
+std::function<void()> makeFileUnreadable(const QString &dir)
+{
+    const QString file = QDir(dir).filePath(QStringLiteral("desk_agent.ini"));
+    std::function<void()> undo = restrictAgent(dir, file, QFile::Permissions());
+    // The file has to be seen all the same, since a missing file rightly reads as empty.
+    EXPECT_TRUE(QFile::exists(file)) << "the folder's parents must be open to any user";
+    EXPECT_FALSE(QFile(file).open(QIODevice::ReadOnly)) << "the settings file can still be read";
+    return undo;
 }
 
 class BlockedWrite : public LoginSettingsTest, public ::testing::WithParamInterface<BlockedWriteCase>
@@ -356,7 +377,7 @@
     // QSaveFile::commit() does not report a flush that the disk cut short, so a saver that does not
     // flush() first replaces the file with the bytes that happened to fit.
     EXPECT_FALSE(written) << "a failed write was reported as saved";
-    EXPECT_EQ(fileBytes(), before) << "the settings file was replaced by a short write";
+    EXPECT_EQ(fileBytes(), before) << "the old settings file was not kept";
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), entriesBefore)
         << "a temporary file was left";
     EXPECT_EQ(LoginSettings::readAgentId(), u"상담원_first"_qs);
@@ -365,6 +386,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, BlockedWrite,
     ::testing::Values(BlockedWriteCase{"ReadOnlyFolder", makeFolderReadOnly},
+                      // Saving would work, but what the file holds is unknown and must not be lost.
+                      BlockedWriteCase{"UnreadableFile", makeFileUnreadable},
                       // The disk fills up in the middle of writing: the file size limit cuts the write short,
                       // and the short file must never replace the whole one.
                       BlockedWriteCase{"DiskFullMidWrite",
